The clean record tests depend on the locale of whoever runs them. The test of the undo note expects the literal "1.5 MiB", but nothing around it sets a locale, so a machine with a decimal comma can fail it although the program is right. The two text tests do set the C locale, but afterwards they set the system locale instead of the default they found. Make the expected texts hold in any system locale, and have the previous default come back after each test. Also check that the stored forms keep their decimal point where people read a comma.

The sizes a person reads are written in the default locale, while the data files keep a form of their own with a decimal point. The expected strings in this test file mix both kinds, so it matters which default locale is in force when a check runs. At present that is settled in only two places: SplitSaysWhatWasFreedAndWhatWasMoved and StoredTextsShowTheirNumbersOrAsStored each call QLocale::setDefault(QLocale::c()) on their first line.

The CleanRecordTest fixture holds only the two file names and says nothing about the locale. Its undo note test still compares against a fixed text containing "1.5 MiB", for a CleanTally of {3, 1536, 8}. The 1536 KiB freed are one and a half MiB, and the note most likely formats them the same way as the other texts meant for people. With an English or C default the text matches. With a German default the size comes out as "1,5 MiB", and the comparison fails without any fault in the program.

The cleanup in the two text tests has a weakness of its own. The qScopeGuard sets QLocale::system() as the default, which is a guess about what was there before. If the process started with another default, say one chosen by the test program's main function, that choice is lost after the first of these tests. Later tests in the same process then run under the machine's locale, so the result of a fixed text could even depend on which tests ran before it.

I want one small object that owns the change. DefaultLocale copies the current default into m_before, sets the locale it is given, and puts the copy back in its destructor. The member initialiser runs before the constructor body, so m_before really holds the old default and not the new one. A default-constructed QLocale takes the default at that moment and does not follow later calls to setDefault, which makes the copy safe to keep. Copying and moving are disabled, because two owners would restore the default twice.

For the record tests I make it a member of the fixture rather than a line in the undo note test alone. Most tests built on CleanRecordTest are about a clean's recorded or displayed totals, and a check with a literal size added later would otherwise fall into the same trap. The member is constructed with the fixture, before SetUp, and destroyed after TearDown, so the whole test body is covered. A short comment beside the "1.5 MiB" expectation says where its decimal point comes from.

The two text tests keep the plain TEST macro and hold the object as a local. I could turn CleanTotalsTextTest into a fixture class too, but GoogleTest refuses a suite whose tests use different fixture classes, and another source file in the same test program may use that suite name. A local object avoids the question and is no longer than the guard it replaces. After that the file has no use for QScopeGuard, so its include goes as well.

Pinning everything to the C locale has a cost: no check would then notice if a stored text began to follow the locale. That would be a real fault, since older versions read those forms and the program parses the numbers back from them. So I add one case that runs under German on purpose. Its local DefaultLocale nests inside the fixture's member, and the two restore in reverse order, first C and then whatever the process had.

That case records a tally of {2, 1536, 2560}. The history row must read "[Quick Clean] 1.5 MB freed, 2.5 MB moved to the trash", with points, and the cleaned size must read "4096 KB  [4 MB ]", because 1536 and 2560 KiB add up to 4096. The text for people, made from the same byte counts, must begin with "1,5 ". ReadCleanSplit must return that text, and historyReportText must produce it from the stored row, which shows that the stored points are still understood while the default locale uses a comma.

Before anything is recorded, the case asserts that 1.5 prints as "1,5" in the default locale. Without this, a locale that did not take effect would let the stored-form checks pass while proving nothing. The history size is asserted before the row is indexed, so a record that adds no row fails cleanly instead of reading past the end of the list. I compare the beginning of the displayed text and not a full literal, because the unit names also belong to the locale and are not the point here.

All expected texts that exist today stay as they are, so no check becomes weaker. In the two text tests the formatting locale is still C, and what differs is the default they leave behind. The change is confined to test code: the program's formatting and the stored forms are untouched.

@@ -11,15 +11,29 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QLocale>
-#include <QScopeGuard>
 
 #include <string>
 #include <utility>
 
 namespace {
 
+// Makes a locale the default, in which the texts a person reads are written, for as long as
+// it lives; afterwards the default is again the one it found.
+class DefaultLocale final {
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+
+private:
+    const QLocale m_before = QLocale(); // taken before the constructor's body sets another
+};
+
+// Runs in the C locale, so that the sizes expected here do not depend on the machine's.
 class CleanRecordTest : public DataFolderTest {
 protected:
+    const DefaultLocale m_locale{QLocale::c()};
     const QString m_settings = QStringLiteral("config.ini");
     const QString m_undo = QStringLiteral("lastcleantrash");
 };
@@ -27,8 +41,7 @@
 // The history keeps the form older versions read; the text shown is made from its numbers.
 TEST(CleanTotalsTextTest, SplitSaysWhatWasFreedAndWhatWasMoved)
 {
-    QLocale::setDefault(QLocale::c());
-    const auto systemLocale = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
+    const DefaultLocale cLocale{QLocale::c()};
     const struct {
         qint64 freed, moved;
         const char* stored;
@@ -60,8 +73,7 @@
 // Stored texts of other forms, older versions' totals among them, and what is shown for them.
 TEST(CleanTotalsTextTest, StoredTextsShowTheirNumbersOrAsStored)
 {
-    QLocale::setDefault(QLocale::c());
-    const auto systemLocale = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
+    const DefaultLocale cLocale{QLocale::c()};
     const struct {
         const char* stored;
         const char* shown;
@@ -115,6 +127,7 @@
     QList<HistoryRow> history;
     for (const auto& [tally, note] : {
              std::pair{CleanTally{2, 0, 8}, QString()},
+             // The decimal point is that of the C locale, which the fixture sets.
              std::pair{CleanTally{3, 1536, 8},
                        QStringLiteral("The last clean deleted 1.5 MiB for good, which cannot be "
                                       "restored (caches always go for good: in the trash they "
@@ -125,6 +138,29 @@
     }
     writeDataFile(m_settings, "[Overview]\r\nsize=3 KB  [0 MB ]\r\nmax=2\r\n");
     EXPECT_EQ(CleanRecord::notRestorableNote(), QString()); // an older version's clean
+}
+
+// What a person reads follows the locale; what the files keep does not, and is still
+// understood there.
+TEST_F(CleanRecordTest, TheStoredFormsStayInALocaleWithADecimalComma)
+{
+    const DefaultLocale german{QLocale(QLocale::German)};
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+
+    QList<HistoryRow> history;
+    const CleanTally tally{2, 1536, 2560};
+    EXPECT_EQ(CleanRecord::record(QStringLiteral("Quick Clean"), tally, history), QString());
+    const ConfigFile status;
+    EXPECT_EQ(status.ReadCleanedSize(m_settings), QStringLiteral("4096 KB  [4 MB ]"));
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0].report,
+              QStringLiteral("[Quick Clean] 1.5 MB freed, 2.5 MB moved to the trash"));
+
+    const QString shown = CleanTotalsText::splitText(1536 * 1024, 2560 * 1024);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("1,5 "))) << shown.toStdString();
+    EXPECT_EQ(status.ReadCleanSplit(m_settings), shown);
+    EXPECT_EQ(CleanTotalsText::historyReportText(history[0].report),
+              QStringLiteral("[Quick Clean] ") + shown);
 }
 
 TEST_F(CleanRecordTest, FilesOfOlderVersionsReadAsBefore)
